The polled window the accessibility tests share is always fed the same reply, a note in escrow on channel 3. A test that wants the window after a different reply cannot ask for it, so nothing goes systematically through the validator states as a screen reader hears them. Let a test choose the reply its polled window starts from, with today's reply as the default. Then check that the state box is named by each state in the program's state table, that a reply with no state leaves that name standing, and that a later state replaces it.

`Polled` is the shared starting point for tests that need a window with something to read. Its constructor shows the window, presses `Check4` and feeds one fixed reply, `{0x14, 0, 3 << 3, 0, 0, 0}`. In the first status byte, 0x14 combines the escrowed bit 0x04 with the stacked bit 0x10, so every `Polled` window begins with its state box reading " ESCROWED". A test wanting a jam or a calibration has to send a second reply on top, and the box then already holds text from the first.

That matters because state texts persist across replies by design. If a state were never painted, the box would keep " ESCROWED" from the fixture, and a test layered on top could not tell whether the second reply was ignored or simply carried no state. Starting from the reply under test removes that ambiguity: whatever the box says comes from that reply alone. A screen reader user has only the box's name to go by, so a wrong or stale state is a real loss for them.

I give the `Polled` constructor a parameter for the reply bytes, with the present reply as its default argument. Every existing `Polled b;` therefore gets exactly the window it gets today. I considered a second fixture, or a plain `WindowBench` with the start-up steps repeated in the new test, but both would duplicate the show, press and arrive sequence. I take a `QByteArray` rather than a `Status` because that is what `replyBytes` returns and `arrive` accepts, and because a `QByteArray` goes into a `QTest` data column with no metatype to declare for a `std::array`.

For the cases I walk `frames::StateRows`, the table the decoder applies, instead of typing the eight states out again. Each row carries a status byte index, a mask and a text, which is enough to build a reply with just that bit set and to know the expected caption: the text with one leading blank, the way the boxes in this window show theirs. The cost is that a misspelling in the table would be accepted. The benefit is that a state added to the table is checked without anyone remembering this test. I think completeness is worth more here, since the subject is whether the box reads what was decoded.

Two examples show the difference. The default reply still gives " ESCROWED" under the old and the new constructor alike. For the jam row the test builds a reply whose status byte 1 is 0x04 and whose other status bytes are zero. The old constructor has no way to start from that reply, while the new one feeds it first and the box should read " JAMMED". The stacker full row works the same way with 0x08 in byte 1, and idling with 0x01 in byte 0.

One more case covers two states in a single reply. The table is applied in order and the last matching row wins, so 0x04 in both byte 0 and byte 1 must read " JAMMED" and not " ESCROWED". An operator needs to hear about the jam in preference to the note waiting, and a loop over single bits would never exercise that order. I add it as its own row with literal bytes and a literal caption.

After the first comparison each row goes on with two further replies. One has all six status bytes at zero: it names no state, so the box must keep its name. The next has 0x01 in byte 0, and the box must then read " IDLING", which shows that the name follows the caption and is not stuck at the first one asked for. In the idling row that last step changes nothing, which is harmless. No event loop runs between these steps, so the poll timer should not interfere.

The event box stays out of this. Its text probably depends on more than the bits of one reply, so a loop over the event table would need rules of its own. The comment above `Polled` has to say that its description applies to the default reply, and the summary at the top of the file should mention the state box. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The window as an accessibility client reads it: every label is static
 // text named by its caption as shown, found by the control's name; lamps
-// say whether they are lit; panes and tally are described; a caption
+// say whether they are lit; the state box is named by each state the
+// validator reports; panes and tally are described; a caption
 // change is announced once while a client listens and costs nothing when
 // none does.
 #include "windowbench.h"
@@ -80,15 +81,15 @@
 #endif
 };
 
-// A window after one poll and one reply: the reply holds a note in escrow on
-// channel 3 and reports one stacked there, so the state and event boxes,
-// a count and both panes all have something to say.
+// A window after one poll and one reply. Unless a test gives another, the
+// reply holds a note in escrow on channel 3 and reports one stacked there, so
+// the state and event boxes, a count and both panes all have something to say.
 struct Polled : WindowBench {
-    Polled()
+    explicit Polled(const QByteArray& reply = replyBytes({0x14, 0, 3 << 3, 0, 0, 0}))
     {
         w->show();
         setCheckValue(control<QPushButton>("Check4"), 1);
-        fake->arrive(replyBytes({0x14, 0, 3 << 3, 0, 0, 0}));
+        fake->arrive(reply);
     }
     template <typename T = Label>
     T* control(const QString& name) const
@@ -122,6 +123,8 @@
     void labelsReadAsStaticText_data();
     void labelsReadAsStaticText();
     void captionsWithBlanksAsShown();
+    void stateBoxReadsEachState_data();
+    void stateBoxReadsEachState();
     void lampsSayOnAndOff();
     void buttonsKeepTheirRole();
     void panesAndTallyDescribed();
@@ -186,6 +189,36 @@
     QCOMPARE(nameOf(b.control("Label14")), QStringLiteral(" SYSTEM SUSPENDED"));
 }
 
+void TestAccess::stateBoxReadsEachState_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("box");
+    // From the decoder's own table, so that a state added there is read here too.
+    for (const frames::StatusRow& row : frames::StateRows) {
+        const QString text = row.text.toString();
+        Status status{};
+        status[std::size_t(row.statusByte)] = row.mask;
+        QTest::newRow(qPrintable(text)) << replyBytes(status) << QStringLiteral(" %1").arg(text);
+    }
+    // Two states in one reply: the later row of the table wins.
+    QTest::newRow("jam with a note in escrow") << replyBytes({0x04, 0x04, 0, 0, 0, 0}) << QStringLiteral(" JAMMED");
+}
+
+void TestAccess::stateBoxReadsEachState()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, box);
+    Polled b(reply);
+    Label* state = b.control("Label15");
+    QCOMPARE(nameOf(state), box);
+    // A reply that names no state leaves the last one standing.
+    b.fake->arrive(replyBytes({0, 0, 0, 0, 0, 0}));
+    QCOMPARE(nameOf(state), box);
+    // The next state takes its place.
+    b.fake->arrive(replyBytes({0x01, 0, 0, 0, 0, 0}));
+    QCOMPARE(nameOf(state), QStringLiteral(" IDLING"));
+}
+
 void TestAccess::lampsSayOnAndOff()
 {
     WindowBench b;
